The Lee-Kesler tests reach the model's failure paths at only a few points. Missing are the accepted limit of 20 components, a critical temperature or pressure of 0, a mixture reloaded in another order or with an extra component, and a binary kind refused after one was chosen. The tests also do not show that the model works again after a refusal, or that absent components and composition entries past the mixture are handled. Please cover these cases, with refused roots in both phases, so that a regression at these boundaries is caught. No existing check may be weakened.

The weakness here is in coverage rather than in the model. The tests do visit failure paths, but mostly with one example each, and the example is often the easiest one to reject. A wrong bound or a lazy comparison inside the model could therefore survive. I want the neighbouring inputs covered, and I want each expectation to rest on a message, a header comment or an identity that the tests already use.

The mixture reloaded after the set-up shows this best. The present row sets up C1 C3 and then loads C1 NC4. That changes an identifier but keeps the number of components. A guard that only looked for each identifier somewhere in the mixture would reject NC4, yet it would accept C3 C1, where the critical data have changed places.

With the new rows, C3 C1 and C1 C3 NC5 go through the same list of calls. For C3 C1 the expected outcome is the report that the model is not set up for the loaded mixture, and output arrays that still hold SENTINEL. For C1 C3 NC5 the first two identifiers agree, so it catches a comparison that stops at the stored count. The entries are documented to compute only for the mixture now loaded, so both expectations follow from that contract.

I considered adding a reload with just C1 and decided against it. The composition in that test is 0.5 and 0.5, so with one component the active fractions would no longer sum to one. A second, unrelated complaint could then mix with the report under test. The longer mixture exercises the count without that ambiguity.

The capacity limit has the same one-sided shape. The comment names more than 20 components as something the model cannot hold, but a bound written one too low would also refuse 21. I therefore set up exactly 20 and check the component count, the critical volume in slot 20, and the pseudo-critical temperature of a pure composition in that slot. Using the last slot matters, because a count of 20 alone would not show that its data were filled.

There is one complication with 20 different substances: a missing Zc in the component table would make the set-up refuse them for another reason. I give them all a Zc of 0.27 before calling lk_init, so that the number of components is what decides. This is fine for the check, because the expected critical volume is computed from the same gd_zc value.

The refusal text for critical data says that Zc, Tc or Pc is 0, so Tc and Pc deserve the same attention as Zc. I load C1 C3 with a complete set-up, set one constant of one component to 0, and call lk_init again. That gives six combinations, and the message must name the right component each time. Starting from a good set-up also requires nkomp to fall from 2 to 0, so a failed set-up cannot leave the earlier one usable. I prefer changing the loaded data over searching the databank for substances with such gaps, because the test then states its own condition.

Refusals also need an end. After the calls for each unsuitable mixture, I load C1 C3 again, expect two components set up, and ask for a vapour compressibility factor at 250 K and 2 MPa. It must be positive with no error counted. Since r[0] still holds the negative sentinel at that point, a call that silently wrote nothing would fail this check.

The selection check at the end of that test only tries property group 2, which covers property numbers 2 and 3. The interface documents groups 1 to 5 as covering numbers 1 to 7, and says that a mixture beyond the limit leaves the call's properties unselected. I run the five groups and check their own numbers. The existing expectations for numbers 2 and 3 stay inside that loop.

For the binary factors, kind 2 is chosen and gives 1.113 for the pair in positions 2 and 3. Calling lk_setbinset with 4 at that point must report, leave lk_binset at 2 and leave the factor at 1.113. Selecting method 24 again must still give 1.113. A refusal that fell back to 0 would pass a test made only from the load value, but it would fail here.

In the pseudo-critical test, the empty composition is only checked for its message and a zero temperature and pressure. I add the volume and the acentric factor, which are sums over nothing. I leave zc out, because its correlation has a constant term and the lines around the check do not settle which value belongs there. I also put fractions into entries 4 and 75 of a three-component composition. These entries do not belong to the mixture, so the constants must equal those of the clean composition exactly.

A mole fraction of 0 is a valid edge case for fugacity coefficients. The coefficient of an absent component is a limit, not something to skip. I compare NC5 at 0 with NC5 at 1e-7 in a C1 and C3 mixture, for one liquid and one vapour state. The tolerance of 1e-5 on the logarithm leaves room for the real composition effect of such a trace, while a coefficient of 0 or one far from the limit would fail. The two present components must also still reproduce the residual Gibbs energy.

The refused-root test asks the four scalar entries for the vapour only and the fugacity coefficients for the liquid only. For a vapour request in mode 3, lk_zfac is already expected to return zeros with at least two errors counted. The same state requested as a liquid is not tried with lk_zfac at all. I run both phases through the entries and the fugacity coefficients, and keep the K-value check after them.

Around each refused call I also take the ordinary mode 1 result before and after. The two must be equal, because the mode is an argument of the call and must not leak into the next one. Exact equality is appropriate here, since identical inputs should go through the same calculation. I do not claim that both phases have a true root of their own at 250 K and 2 MPa, so the test makes no statement about the error count of the mode 1 calls.

@@ -116,6 +116,16 @@
     EXPECT_EQ(k(3, 1), 1.177);  // C3/N2
     EXPECT_EQ(k(2, 4), 1.0);    // no constant for C1/HE
     EXPECT_NEAR(qx::qx_lk1.tcrij(2, 3), 1.113 * std::sqrt(g.gd_tc(2) * g.gd_tc(3)), 1e-12);
+    // A refusal after a choice keeps that choice, also through the next selection.
+    qx_reseterrstat();
+    lk_setbinset(&four);
+    EXPECT_EQ(qx_errstat(), 1);
+    EXPECT_EQ(qxtest::error_text(), "LK_SetBinSet: BinSet not available, unchanged");
+    EXPECT_EQ(b.lk_binset, 2);
+    EXPECT_EQ(k(2, 3), 1.113);
+    qx_method(&opt, &lk);
+    EXPECT_EQ(b.lk_binset, 2);
+    EXPECT_EQ(k(2, 3), 1.113);
     const int one = 1;
     lk_setbinset(&one);
     qx_method(&opt, &lk);
@@ -124,6 +134,46 @@
     load_lk("C1 C3");
     EXPECT_EQ(b.lk_binset, 1);
     EXPECT_NEAR(qx::qx_cinclude.kbinij(1, 2), 1.1156, 1e-6);
+}
+
+// The limits of the set-up: 20 components, the most the model holds, are accepted up to the
+// last slot; a critical constant of 0 is refused whichever constant and component it is, and
+// the set-up made before it is gone.
+TEST_F(LkMix, LimitsOfTheSetUp) {
+    const std::string ids20 =
+        "C1 C2 C3 NC4 IC4 NC5 IC5 NC6 NC7 NC8 NC9 NC10 N2 CO2 H2S H2O O2 A2 HE NE";
+    auto& g = qx::gd_gendat;
+    const auto& b = qx::qx_cinclude2;
+    qxtest::load(ids20, count_ids(ids20));
+    ASSERT_EQ(qx::qx_flag.nerr, 0);
+    ASSERT_EQ(g.gd_nc, 20);
+    for (int i = 1; i <= 20; ++i) g.gd_zc(i) = 0.27;  // so that only the number decides
+    lk_init();
+    EXPECT_EQ(qx::qx_flag.nerr, 0);
+    EXPECT_EQ(b.nkomp, 20);
+    EXPECT_NEAR(qx::qx_lk1.vcrij(20, 20), R_VC * g.gd_zc(20) * g.gd_tc(20) / g.gd_pc(20), 1e-14);
+    Comp last{};
+    last[19] = 1.0;
+    EXPECT_NEAR(lk_pc(last).tc, g.gd_tc(20), 1e-12 * g.gd_tc(20));
+    EXPECT_EQ(qx::qx_flag.nerr, 0);
+
+    const struct {
+        const char* name;
+        qx::Vec1<double, qx::MAXNC>& values;
+    } constants[] = {{"Zc", g.gd_zc}, {"Tc", g.gd_tc}, {"Pc", g.gd_pc}};
+    for (const auto& c : constants)
+        for (int i : {1, 2}) {
+            const std::string id = i == 1 ? "C1" : "C3";
+            SCOPED_TRACE(std::string(c.name) + " of " + id);
+            load_lk("C1 C3");
+            ASSERT_EQ(b.nkomp, 2);
+            c.values(i) = 0.0;
+            lk_init();
+            EXPECT_EQ(qx_errstat(), 1);
+            EXPECT_EQ(qxtest::error_text(),
+                      "LK_Init: No critical volume for " + id + ": Zc, Tc or Pc is 0");
+            EXPECT_EQ(b.nkomp, 0);
+        }
 }
 
 // Mixtures the model cannot hold: more than 20 components, a component without critical
@@ -144,6 +194,8 @@
              .substr(0, 60)},
         {"Zc = 0", "C1 ClF3Si", "", "LK_Init: No critical volume for ClF3Si: Zc, Tc or Pc is 0"},
         {"mixture loaded after the set-up", "C1 C3", "C1 NC4", ""},
+        {"same components in another order", "C1 C3", "C3 C1", ""},
+        {"one component more", "C1 C3", "C1 C3 NC5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,14 +247,23 @@
             for (double x : r) ASSERT_EQ(x, SENTINEL);
             for (double x : a) ASSERT_EQ(x, SENTINEL);
         }
-    }
-    // Through the selection: the property numbers stay unselected.
+        // The next complete set-up ends the refusal.
+        load_lk("C1 C3");
+        EXPECT_EQ(qx::qx_cinclude2.nkomp, 2);
+        lk_zfac(&t, &p, z.data(), &VAP, r.data(), &ZERO, &ZERO, &ZERO, &MODE1);
+        EXPECT_EQ(qx::qx_flag.nerr, 0);
+        EXPECT_GT(r[0], 0.0);
+    }
+    // Through the selection: the property numbers of each group stay unselected.
     qxtest::load(ids21, 21);
-    const int lk = 24, opt = 2;
-    qx_method(&opt, &lk);
-    EXPECT_EQ(qx::qx_flag.errcode(1), 1);
-    EXPECT_EQ(qx::qx_ms.ms_methsel(1, 2), 0);
-    EXPECT_EQ(qx::qx_ms.ms_methsel(1, 3), 0);
+    const int lk = 24;
+    const std::vector<std::vector<int>> groups = {{1}, {2, 3}, {4, 5}, {6}, {7}};
+    for (int opt = 1; opt <= 5; ++opt) {
+        SCOPED_TRACE("property group " + std::to_string(opt));
+        qx_method(&opt, &lk);
+        EXPECT_EQ(qx::qx_flag.errcode(1), 1);
+        for (int prop : groups[opt - 1]) EXPECT_EQ(qx::qx_ms.ms_methsel(1, prop), 0) << prop;
+    }
 }
 
 // Pseudo-critical constants: one component gives its own Vc, Tc and acentric factor, and
@@ -244,6 +305,20 @@
     EXPECT_EQ(qxtest::error_text(), "LK_Pseudo: Composition gives no critical volume");
     EXPECT_EQ(none.tc, 0.0);
     EXPECT_EQ(none.pc, 0.0);
+    EXPECT_EQ(none.vc, 0.0);
+    EXPECT_EQ(none.w, 0.0);
+
+    // Entries past the loaded components are not part of the composition.
+    qx_reseterrstat();
+    Comp past = z;
+    past[3] = 0.25;
+    past[74] = 1.0;
+    const Pseudo same = lk_pc(past);
+    EXPECT_EQ(same.tc, all.tc);
+    EXPECT_EQ(same.pc, all.pc);
+    EXPECT_EQ(same.vc, all.vc);
+    EXPECT_EQ(same.w, all.w);
+    EXPECT_EQ(qx::qx_flag.nerr, 0);
 }
 
 // The blend: an acentric factor of 0 gives the simple fluid's values, 0.3978 the reference
@@ -360,6 +435,24 @@
         const double t = 300.0, p = ph == LIQ ? 3.0e6 : 0.5e6;
         EXPECT_NEAR(std::log(fug(t, p, z, ph)[0]), gres_rt(t, p, z, ph), 1e-10);
     }
+
+    // An absent component has the coefficient of its limit: mole fraction 0 and a trace agree.
+    load_lk("C1 C3 NC5");
+    const double trace = 1e-7;
+    const Comp absent = comp({0.4, 0.6, 0.0}), dilute = comp({0.4, 0.6 - trace, trace});
+    for (int ph : {LIQ, VAP}) {
+        SCOPED_TRACE(ph);
+        const double t = ph == LIQ ? 250.0 : 300.0, p = ph == LIQ ? 3.0e6 : 0.5e6;
+        const std::vector<double> f0 = fug(t, p, absent, ph), f1 = fug(t, p, dilute, ph);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_GT(f0[i - 1], 0.0) << i;
+            EXPECT_NEAR(std::log(f0[i - 1]), std::log(f1[i - 1]), 1e-5) << i;
+        }
+        const double grt = gres_rt(t, p, absent, ph);
+        EXPECT_NEAR(0.4 * std::log(f0[0]) + 0.6 * std::log(f0[1]), grt,
+                    1e-9 * (1.0 + std::fabs(grt)));
+    }
+    EXPECT_EQ(qx::qx_flag.nerr, 0);
 }
 
 // Derivatives where the reduced pressure is small: a liquid's Z is then a millionth or less
@@ -482,23 +575,36 @@
 
 // A refused root (mode 3) gives defined zeros, never a NaN, after its reports: zero
 // compressibility, enthalpy, entropy and Gibbs energy, fugacity coefficients and K-values.
+// It holds for both phases, and the next call in mode 1 gives what it gave before.
 TEST_F(LkMix, RefusedRootGivesZeros) {
     load_lk("C1 C3");
     const Comp z = comp({0.5, 0.5});
     const double t = 250.0, p = 2.0e6;
-    for (Entry e : {lk_zfac, lk_enthalpy, lk_entropy, lk_gres}) {
+    for (int ph : {LIQ, VAP}) {
+        SCOPED_TRACE("phase " + std::to_string(ph));
+        for (Entry e : {lk_zfac, lk_enthalpy, lk_entropy, lk_gres}) {
+            const auto before = entry3(e, t, p, z, ph);
+            qx_reseterrstat();
+            const auto r = entry3(e, t, p, z, ph, 3);
+            EXPECT_EQ(r[0], 0.0);
+            EXPECT_EQ(r[1], 0.0);
+            EXPECT_EQ(r[2], 0.0);
+            EXPECT_GE(qx::qx_flag.nerr, 2);
+            EXPECT_EQ(qx::qx_flag.errcode(1), 1);
+            const auto after = entry3(e, t, p, z, ph);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << k;
+        }
+        const std::vector<double> before = fug(t, p, z, ph);
         qx_reseterrstat();
-        const auto r = entry3(e, t, p, z, VAP, 3);
-        EXPECT_EQ(r[0], 0.0);
-        EXPECT_EQ(r[1], 0.0);
-        EXPECT_EQ(r[2], 0.0);
-        EXPECT_GE(qx::qx_flag.nerr, 2);
-        EXPECT_EQ(qx::qx_flag.errcode(1), 1);
+        const std::vector<double> f = fug(t, p, z, ph, 3);
+        EXPECT_EQ(f[0], 0.0);
+        EXPECT_EQ(f[1], 0.0);
+        EXPECT_GT(qx::qx_flag.nerr, 0);
+        const std::vector<double> after = fug(t, p, z, ph);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
     }
     qx_reseterrstat();
-    const std::vector<double> f = fug(t, p, z, LIQ, 3);
-    EXPECT_EQ(f[0], 0.0);
-    EXPECT_EQ(f[1], 0.0);
     std::vector<double> k(qx::NKVL, SENTINEL);
     const int mode3 = 3;
     lk_kvalue(&t, &p, z.data(), z.data(), k.data(), &ONE, &ONE, &ZERO, &ZERO, &mode3);
